While the error handler runs, a further error goes to the unhandled-error report. If the user continues, error_step_line() then gives the line of that second error, while error_number() and error_checkpoint() still describe the first, so the handler can report a line that does not belong to its error. All three should describe the handled error until the handler resumes. Please also rework the handler's bookkeeping, now spread over separate flags and fields, so that it is always in one clearly named state. Reports, resume behaviour and results outside a running handler must stay as they are.

The error state holds what the handler needs in loose pieces. Three booleans, handler_installed, in_handler and handler_entry_requested, say where the handler stands. Three other fields, handled, handled_checkpoint and step_line, say what it is handling. Nothing in the struct ties these pieces together, so each function that touches them has to know which combinations make sense and which fields belong to the same error.

The visible fault comes from dispatch_error. Its first statement stores the step line in state.step_line, before it decides whether the handler is entered. The number and the checkpoint are stored only inside the branch that enters the handler. When an error is dispatched while in_handler is true, the branch is skipped, the report is shown, and yet state.step_line already holds the new line. From then on the three values describe two different errors.

A concrete case shows it. Assume an installed handler, checkpoint 120 passed last, and error 53 dispatched with step line 40. The handler is entered, and error_number(), error_checkpoint() and error_step_line() give 53, 120 and 40. Now a step of the handler at line 77 raises error 5. The report appears with "Line: 77", and the user continues. Under the present lines the three calls now give 53, 120 and 77, although line 77 has nothing to do with error 53.

The header describes these calls as giving, inside the handler, the error it handles, the checkpoint passed last before it, and its line. The present result breaks that description. It also matters in practice, because the dialogue's handler reads the number and the checkpoint, and the calculator speaks the step line as part of the handler's report. A wrong line there sends whoever looks into the failure to the wrong step.

The smallest repair would be to move the assignment of step_line into the branch that enters the handler. I don't want to stop there, for two reasons. It would change what error_step_line() returns when no handler is installed, because today the line is recorded for a merely reported error too. It would also leave the grouping implicit, so the next field added to the handler's information could be stored in the wrong place just as easily.

So I group the number, checkpoint and line into one handled_error record, which is assigned as a whole at the moment the handler is entered. With that, the values cannot come from different errors while a handler runs. In the example, the record becomes 53, 120 and 40 when the first error is dispatched. The dispatch at line 77 does not touch it, so after the user continues the three calls still give 53, 120 and 40, while the report itself still says "Line: 77".

For the position of the handler I replace the booleans with one handler_phase: absent, armed, entering or running. Three booleans allow eight combinations, and only four of them can arise. A request for entry is made only when the handler is installed and not running, and the entry test clears the request as it sets in_handler. The handler can therefore never be running without being installed, nor be requested and running at once. The enum states exactly those four cases.

The transitions follow from what the functions do now. install_error_handler moves from absent to armed. Dispatching an error to the handler moves to entering, the successful entry test moves to running, and a successful resume goes back to armed. Going back to armed is right because the present resume clears in_handler and leaves handler_installed set, so a later error enters the handler again.

install_error_handler needs some care. Today it sets a flag that is independent of the other two, so calling it again while the handler runs, or while its entry is requested, has no effect on either condition. If it simply assigned armed, a second call would cancel a pending entry or make a running handler look finished. I therefore let it act only when the phase is absent, which keeps a repeated call harmless in every other phase.

The entering phase also has to accept errors. At present, an error dispatched after the entry request but before the entry test still satisfies handler_installed and not in_handler, so it replaces the handled error and the handler is entered for the new one. I keep this by treating armed and entering alike in the question whether the handler takes the error. Only absent and running lead to the report.

The case without a handler keeps its current result deliberately. If error 52 is reported at line 12 with no handler installed and the user continues, error_step_line() gives 12 today. The header promises the line only inside the handler, but there is no need to change this value along the way, and a test may well rely on it. So dispatch_error records the line in the absent phase, then shows the report, and error_step_line() still gives 12.

resume_to_label keeps both of its outcomes. Outside a running handler, including during entering, it raises resume_without_error and returns false. Inside, it clears only the error number, so error_number() gives 0 afterwards while the checkpoint and the line stay readable. Resetting the whole record would look tidier, but it would change what those two calls return after a resume. I clear just the code and say so in a comment.

I also split dispatch_error into its two outcomes: one helper enters the handler and always throws handler_reentry, the other shows the report. The order inside the first stays safe, because the record takes the pending error before pending is cleared, and the phase changes before the throw. The second keeps building its text from the line it is given, not from the record. This matters now, because during a nested error the two lines differ on purpose.

The test to add is the nested case: install the handler, pass a checkpoint, dispatch one error, run the entry test, then dispatch a second error with another line and a presenter that answers yes. All three values should still belong to the first error, and the box should carry the second line. Further checks worth having are a repeated install during entering and running, an error dispatched during entering, and the line recorded without a handler. No declaration changes, so the callers compile as they are.

@@ -26,19 +26,37 @@
 #undef TERVALA_ERROR_ROW
 };
 
+// Where the program logic's handler stands. Installing arms it, a dispatched error requests its
+// entry, the main routine's entry test starts it, and a resume arms it again.
+enum class handler_phase {
+    absent,   // not installed: errors go to the report
+    armed,    // installed: the next dispatched error enters it
+    entering, // an error was dispatched to it; the entry test has not consumed the request yet
+    running,  // it runs (until a resume): errors raised meanwhile go to the report
+};
+
+// What the handler is told about the error it handles, taken together at dispatch.
+struct handled_error {
+    error_code code = error_code::none; // what error_number() returns inside the handler
+    double checkpoint = 0;              // last_checkpoint as it was at dispatch
+    int32_t step_line = 0;              // step line of the error (shown unsigned)
+};
+
 // Program thread only, like every operation that raises.
 struct error_state_t {
     error_code pending = error_code::none; // raised, not yet dispatched
-    bool handler_installed = false;
-    bool in_handler = false;               // the handler runs (until a resume)
-    bool handler_entry_requested = false;  // consumed by the main routine's entry test
-    error_code handled = error_code::none; // what error_number() returns inside the handler
-    double handled_checkpoint = 0;         // last_checkpoint as it was at dispatch
+    handler_phase phase = handler_phase::absent;
+    handled_error handled;                 // errors raised while the handler runs leave it alone
     double last_checkpoint = 0;            // most recently passed checkpoint
-    int32_t step_line = 0;                 // step line of the dispatched error (shown unsigned)
 };
 
 error_state_t state;
+
+// Whether an error dispatched now enters the handler. One that comes before the entry test has
+// run replaces the error the entry was requested for.
+bool handler_takes_error() {
+    return state.phase == handler_phase::armed || state.phase == handler_phase::entering;
+}
 
 } // namespace
 
@@ -71,16 +89,19 @@
     return state.pending;
 }
 
-void dispatch_error(int32_t step_line) {
-    state.step_line = step_line;
-    if (state.handler_installed && !state.in_handler) {
-        state.handled = state.pending;
-        state.pending = error_code::none;
-        state.handled_checkpoint = state.last_checkpoint;
-        state.handler_entry_requested = true;
-        throw handler_reentry{};
-    }
+namespace {
 
+// Hands the pending error to the handler and leaves the interrupted step.
+[[noreturn]] void enter_handler(int32_t step_line) {
+    state.handled = {state.pending, state.last_checkpoint, step_line};
+    state.pending = error_code::none;
+    state.phase = handler_phase::entering;
+    throw handler_reentry{};
+}
+
+// Shows the unhandled-error report for the pending error. Returns with the error dropped when the
+// user chooses to continue; parks the program thread when the user declines.
+void report_unhandled_error(int32_t step_line) {
     const int32_t n = error_number_of(state.pending);
     const std::string text = "Line: " + std::to_string(static_cast<uint32_t>(step_line)) +
                              " (in main module)\n" + std::string(error_message(n)) + "\nContinue?";
@@ -94,37 +115,48 @@
     state.pending = error_code::none;
 }
 
+} // namespace
+
+void dispatch_error(int32_t step_line) {
+    if (handler_takes_error()) enter_handler(step_line);
+    // A running handler keeps the line of the error it handles; with no handler installed,
+    // error_step_line() tells the line of the error reported last.
+    if (state.phase == handler_phase::absent) state.handled.step_line = step_line;
+    report_unhandled_error(step_line);
+}
+
 void install_error_handler() {
-    state.handler_installed = true;
+    // Installing again neither cancels a requested entry nor ends a running handler.
+    if (state.phase == handler_phase::absent) state.phase = handler_phase::armed;
 }
 
 bool handler_entry_test() {
-    if (!state.handler_entry_requested) return false;
-    state.handler_entry_requested = false;
-    state.in_handler = true;
+    if (state.phase != handler_phase::entering) return false;
+    state.phase = handler_phase::running;
     return true;
 }
 
 bool resume_to_label() {
-    if (!state.in_handler) {
+    if (state.phase != handler_phase::running) {
         raise_error(error_code::resume_without_error);
         return false;
     }
-    state.in_handler = false;
-    state.handled = error_code::none;
+    state.phase = handler_phase::armed;
+    // Only the number is cleared; the checkpoint and the line stay readable after the resume.
+    state.handled.code = error_code::none;
     return true;
 }
 
 int32_t error_number() {
-    return error_number_of(state.handled);
+    return error_number_of(state.handled.code);
 }
 
 double error_checkpoint() {
-    return state.handled_checkpoint;
+    return state.handled.checkpoint;
 }
 
 int32_t error_step_line() {
-    return state.step_line;
+    return state.handled.step_line;
 }
 
 void pass_checkpoint(double number) {
